The configuration check tells where each value comes from, but that origin is sometimes misleading. A Unit, Language or Test entry with text outside its two known numbers shows the interpreted value as if the settings file said so. An APRS-IS filter from the host settings is credited to the command line whenever the feed is chosen there. A missing station value appears blank and is called a default, even one to be written at a first start when the registered folder merely lacks its file. The origins should be accurate in these cases, because people use them to decide what to correct.

The check exists so that someone can see a value and know which place to change. Three groups of lines print a correct value next to an origin that does not explain it. All three are wording problems in the report, so I want to correct what is printed and leave the way values are read alone.

The first group is Unit, Language and Test. Each is reduced to one of two outcomes and then handed to Keyed with the settings file and the SetUp section. Unit goes through StoredNumber with a fallback of 1, and anything whose 16-bit value is not 1 becomes miles. With Unit=7 in the file, the present line prints "2 (miles)" and, since the key is set, Keyed should credit the file. The reader is told that the file says 2, opens it and finds 7. With Unit=abc the value is "1 (kilometres)", again credited to a file that contains no such number.

I add a small local function, choice, that compares the stored text with the two numbers the key knows: 1 and 2 for Unit and Language, 0 and 1 for Test. If the text is empty or is one of those numbers, the call to Keyed is the same as today. Otherwise the origin names the file and section and then quotes the text. Unit=7 then prints "2 (miles)" with an origin ending in [SetUp], written there as "7", and Unit=abc prints "1 (kilometres)" with "abc" quoted. Unit=2 takes the Keyed path and keeps its present output.

I considered raising a Finding for such entries instead, because findings already reach standard error. That would change the warning count and the closing line for a file the program accepts, and the add-on's interpretation of these values is deliberate. Quoting the text in the origin gives the reader the missing fact without calling the file faulty. I also keep the existing conversions to decide the displayed value, so choice affects the origin alone. Its comparison is exact, which means Unit=1.2 still shows kilometres but has its text quoted, and Test=1abc still shows frames logged with the odd text beside it.

The second group is the feed. ShowFeed receives one boolean, true when the command line names a feed, and uses the resulting label for the filter as well as for the address. But CommandLine holds filter as an optional of its own, and StartSettings describes its feed as the settings' with the command line's choices over it. So a feed chosen on the command line without --filter very probably keeps the filter of the host settings. If that filter is r/45.50/9.21/50, the present line labels it "command line", which sends the reader to the wrong place.

Passing the CommandLine to ShowFeed lets the filter's label follow options.filter while the address keeps following options.feed. For the example above the filter is then labelled "host settings", and with --filter present it is labelled "command line". A second boolean parameter would also work, but two adjacent booleans at a call are easy to swap, and the function that calls ShowFeed already has the options at hand.

The third group is the station keys. The label for an unset key is chosen from hostIniThere alone, so a missing file always yields "default, written at the first start". The heading printed just before that call distinguishes a registered folder with no settings file, where that promise does not hold. The header for the host settings also says that missing station keys stay empty, so a missing Callsign probably appears as nothing after the equals sign, followed by a claim that this is a default.

I pass the condition that really matters, which is no file and no registered folder, and rename the parameter to firstStartWrites to match. An empty station value is shown as "(none)" and, when the file has no such key, its origin is "not set". For a registered folder without a file, Callsign goes from a blank with "default, written at the first start" to "(none)" with "not set". On a genuine first start the three station values are filled in before this function runs, so they keep the present label. I use one local function for the three keys so that they cannot drift apart.

Tests should pin the origin as well as the value. For the SetUp keys, one case with 7 or abc and one with an ordinary number are enough to show that the quoted text appears only when it is needed. For the feed, an APRS-IS choice on the command line should be checked both with and without --filter. For the station, I would cover a registered folder with no file, a file without Callsign, and an unregistered first start. The exit code should be checked in the same runs, because none of these texts is a finding and none should affect it.

@@ -83,27 +83,39 @@
     };
     const std::string type = platform::UCase(stored("MessageType"));
     r.Keyed(ini, "SetUp", "MessageType", type.empty() ? "EMERGENCY" : type);
+    // The keys below know two numbers, `first` and the one after it. Any other text in the file
+    // is still taken as one of the two, so it is quoted beside the value it gives.
+    const auto choice = [&](const char* key, int first, const std::string& value) {
+        const std::string text = stored(key);
+        const auto number = platform::StoredNumber(text, regional);
+        const bool known = number && (*number == first || *number == first + 1);
+        if (text.empty() || known)
+            r.Keyed(ini, "SetUp", key, value);
+        else
+            r.Value(key, value, ini + " [SetUp], written there as \"" + text + "\"");
+    };
     // An absent or unreadable Unit counts as 1, kilometres; every other value, not only 2, is
     // shown as miles.
     const double unit = platform::StoredNumber(stored("Unit"), regional).value_or(1);
-    r.Keyed(ini, "SetUp", "Unit", platform::ToInt16(unit) == 1 ? "1 (kilometres)" : "2 (miles)");
+    choice("Unit", 1, platform::ToInt16(unit) == 1 ? "1 (kilometres)" : "2 (miles)");
     // Any language code other than English is shown as Italian.
-    r.Keyed(ini, "SetUp", "Language",
-            settings::LanguageCode(stored("Language"), regional) == settings::kEnglish
-                ? "2 (English)"
-                : "1 (Italian)");
+    choice("Language", 1,
+           settings::LanguageCode(stored("Language"), regional) == settings::kEnglish
+               ? "2 (English)"
+               : "1 (Italian)");
     // Only a Test value of exactly 1 is shown as logging frames; anything else, including text,
     // shows off.
-    r.Keyed(
-        ini, "SetUp", "Test",
-        platform::ToInt16(platform::Val(stored("Test"))) == 1 ? "1 (frames logged)" : "0 (off)");
-}
-
-void ShowFeed(const watch_settings::FeedSettings& feed, bool fromCommandLine, Report& r) {
+    choice("Test", 0,
+           platform::ToInt16(platform::Val(stored("Test"))) == 1 ? "1 (frames logged)" : "0 (off)");
+}
+
+void ShowFeed(const watch_settings::FeedSettings& feed, const CommandLine& options, Report& r) {
     using watch_settings::FeedSource;
-    // Every feed line is marked as coming from the command line when --feed was given, and from
-    // the host settings otherwise.
-    const char* from = fromCommandLine ? "command line" : "host settings";
+    // The feed and its address, file or device are marked as coming from the command line when
+    // a feed was given there, and from the host settings otherwise. The filter is an option of
+    // its own, so it has its own mark.
+    const char* from = options.feed ? "command line" : "host settings";
+    const char* filterFrom = options.filter ? "command line" : "host settings";
     r.Value("feed", watch_settings::FeedSourceText(feed.source), from);
     switch (feed.source) {
         case FeedSource::Replay:
@@ -117,7 +129,7 @@
             break;
         case FeedSource::AprsIs:
             r.Value("address", feed.aprsIsHost + ":" + std::to_string(feed.aprsIsPort), from);
-            r.Value("filter", feed.filter.empty() ? "(none)" : feed.filter, from);
+            r.Value("filter", feed.filter.empty() ? "(none)" : feed.filter, filterFrom);
             break;
         case FeedSource::Serial:
             r.Value("serial device",
@@ -167,17 +179,21 @@
     return set ? minutes : minutes + " (the feed's own limit)";
 }
 
-void ShowHostSettings(const CommandLine& options, const StartSettings& s, bool hostIniThere,
+void ShowHostSettings(const CommandLine& options, const StartSettings& s, bool firstStartWrites,
                       Report& r) {
     const std::string hostIni = builtin_host::HostIniPath(s.hostFolder);
-    // When host.ini is missing, the label for unset keys also tells that a first start writes
-    // them.
-    const char* absent = hostIniThere ? "default" : "default, written at the first start";
-    r.Keyed(hostIni, "Station", "Callsign", s.host.callsign, absent);
-    r.Keyed(hostIni, "Station", "Latitude", s.host.latitudeText, absent);
-    r.Keyed(hostIni, "Station", "Longitude", s.host.longitudeText, absent);
+    // The label promises that a first start writes the station's values only when it will.
+    const char* absent = firstStartWrites ? "default, written at the first start" : "default";
+    // A station key without a value has no default to show, so it is told as not set.
+    const auto station = [&](const char* key, const std::string& value) {
+        r.Keyed(hostIni, "Station", key, value.empty() ? "(none)" : value,
+                value.empty() ? "not set" : absent);
+    };
+    station("Callsign", s.host.callsign);
+    station("Latitude", s.host.latitudeText);
+    station("Longitude", s.host.longitudeText);
     r.Value("host version", host::kLowestVersionText, "the built-in host's own");
-    ShowFeed(s.feed, options.feed.has_value(), r);
+    ShowFeed(s.feed, options, r);
     const char* section = builtin_host::kHostSection;
     r.Keyed(hostIni, section, "SilenceMinutes", SilenceText(s));
     r.Keyed(hostIni, section, "IncidentDays",
@@ -242,7 +258,9 @@
         out << "Host settings (none: the registered folder " << hostFolder
             << " has no settings file):\n";
     }
-    ShowHostSettings(options, s, hostIniThere, r);
+    // A first start writes the host's file only when no folder is registered; a registered
+    // folder without the file is left as it is.
+    ShowHostSettings(options, s, !hostIniThere && !registered, r);
     // MQTT findings are counted before the start checks' findings, and ShowAndTryMqtt also prints
     // its own values to out.
     for (const Finding& finding : ShowAndTryMqtt(options, s, out)) r.Found(finding);
